The lightmap and bump map tests check handles, sizes and flags, but hardly look at the memory behind a handle. They write single values near the end of a block and never read one back, so two slots that shared storage, or a release that disturbed a neighbour, could go unnoticed.

Please extend the tests so that they confirm each tested block can be written in full and reads back unchanged. Live blocks in both tables should also keep their contents while other slots are released and reused. Existing checks must stay as strict as they are.

The tests for these two tables are careful about bookkeeping and casual about storage. In the first lightmap test, the only access through the pixel pointer is `lm_GetPixels(b)[15] = 0x8000`, and in the bump map test it is `bump_GetData(b)[256 * 256 - 1] = 7`. Both are single writes at the last index, and no expectation reads either value back.

Such a write proves something only if the block is too short and the overrun happens to crash or a memory checker is running. It says nothing about whether two handles lead to the same memory. If slots `a` and `b` were given one shared block, the handle, width, height and flag checks around those lines would all still pass.

That matters because the pixels are what the rest of the program uses. The level data allocates lightmaps, the dynamic lighting writes into them, and the renderer uploads them. Storage mixed up between two slots would appear as wrong light on an unrelated face, which is much harder to trace than a failed expectation.

What I need is a way to fill a block with values that identify both the block and the position, and a way to ask later whether they are still there. I put both in the `Lightmaps` fixture as static helpers, because the bump map test uses the same fixture and both tables hand out `uint16_t` pointers. `stamp` writes the values, and `first_damage` returns the first index that differs, or -1 when none does. An index in the failure output is more useful than a plain false.

The value at index `i` is `seed * 7919 + i`, cut to 16 bits. Within one block of at most 65536 values, every position gets a different value, so a block whose rows overlapped would be caught. Because 7919 is odd, two seeds that differ within the 16-bit range also give different values at the same index. A constant fill per slot would be simpler, but it would miss overlap inside a block.

The smallest case shows the difference. Suppose the 4 by 4 lightmap `a`, handle 0, and the 8 by 2 lightmap `b`, handle 1, shared their 16 pixels. Today the write of 0x8000 at index 15 succeeds and nothing fails. With stamps, `a` is filled with 0 to 15 and then `b` with 7919 to 7934, so the check of `a` finds 7919 at index 0 instead of 0 and `first_damage` returns 0. With separate blocks both checks return -1.

The largest size deserves the same treatment. For the 256 by 256 bump map with handle 1, the present line touches one value out of 65536 and never looks at it again. The stamp writes all of them, from 7919 at index 0, wrapping past 65535, to 7918 at the last index, and then compares each one. In the square size loop I do the same for every size in the case list, just before the slot is released.

That list includes a 0 by 0 lightmap, and I do not want to claim anything about its pointer, because an allocation of no bytes may legitimately yield null on some platforms. With a count of zero neither helper touches the pointer, and `first_damage` returns -1. With a count above zero, a null block is skipped by `stamp` and reported as damage at index 0, so a missing block gives a readable failure instead of a crash.

Reference counting gets one more expectation. After the first of two releases, the test already requires a non-null pointer and a height of 2, but a block that had been freed while its pointer stayed in the record could satisfy both. Checking that `b` still holds its stamp is a closer statement of the comment there, which says the first release keeps the pixels. Reading freed memory is not guaranteed to show damage, but it gives the test a real chance to notice.

The full table is a good place to look for sharing across all slots, since all 65534 are live at once after slot 4321 is handed out again. I stamp the first pixel of every slot with its own number and then count the slots whose value changed. The seeds are all below 65536, so no two slots share a value, and the largest product is about 519 million, which fits in an `int`. I compare one count to zero because a single defect could otherwise print tens of thousands of failures.

None of this yet covers reuse with different sizes in both tables, so I add a separate test. It keeps twelve lightmaps and twelve bump maps alive together, from 1 by 2 up to 34 by 13, then releases every other slot and takes it back as 64 by 32 with fresh seeds. The slot just released is the next one handed out, which the existing checks already establish, so the handles are predictable. At the end every block in both tables must match its own latest stamp.

I deliberately expect nothing about the contents of a new block before it is written, because lightmap pixels are documented as not initialised. The existing expectations all stay, and the two single writes are replaced by stamps that include the same last index. The added work is a few passes over small arrays, so the tests should remain quick.

@@ -4,7 +4,22 @@
 
 #include "files/tests/bitmap_fixture.h"
 
-class Lightmaps : public BitmapTest {};
+class Lightmaps : public BitmapTest {
+ protected:
+  // Value i of a block stamped with seed: different at every i of a block of up to 65536 values,
+  // and at the same i for any two seeds from 0 to 65535 (7919 is odd).
+  static uint16_t stamp_value(int seed, int i) { return static_cast<uint16_t>(seed * 7919 + i); }
+  // Writes all count values of a block.
+  static void stamp(uint16_t* block, int count, int seed) {
+    for (int i = 0; block && i < count; i++) block[i] = stamp_value(seed, i);
+  }
+  // The first index that no longer holds what stamp wrote (0 for a null block); -1 when all do.
+  static int first_damage(const uint16_t* block, int count, int seed) {
+    for (int i = 0; i < count; i++)
+      if (!block || block[i] != stamp_value(seed, i)) return i;
+    return -1;
+  }
+};
 
 TEST_F(Lightmaps, SlotsComeFromTheStackLowestFirst) {
   uint16_t a = lm_AllocLightmap(4, 4);
@@ -19,7 +34,11 @@
   EXPECT_EQ(r.flags, LF_CHANGED | LF_BRAND_NEW);
   EXPECT_EQ(r.square_size, 8);
   EXPECT_EQ(lm_GetPixels(b), r.pixels);
-  lm_GetPixels(b)[15] = 0x8000;  // the whole block is there
+  // The whole of both blocks is there, and neither reaches into the other.
+  stamp(lm_GetPixels(a), 4 * 4, a);
+  stamp(lm_GetPixels(b), 8 * 2, b);
+  EXPECT_EQ(first_damage(lm_GetPixels(a), 4 * 4, a), -1);
+  EXPECT_EQ(first_damage(lm_GetPixels(b), 8 * 2, b), -1);
 
   lm_ReleaseLightmap(a);
   EXPECT_EQ(lm_GetWidth(a), -1);
@@ -31,6 +50,7 @@
   lm_ReleaseLightmap(b);
   EXPECT_NE(lm_GetPixels(b), nullptr);
   EXPECT_EQ(lm_GetHeight(b), 2);
+  EXPECT_EQ(first_damage(lm_GetPixels(b), 8 * 2, b), -1);  // and what they hold
   lm_ReleaseLightmap(b);
   EXPECT_EQ(lm_GetPixels(b), nullptr);
   lm_ReleaseLightmap(b);  // already free: nothing, the slot is not pushed again
@@ -57,6 +77,9 @@
     EXPECT_EQ(lm_GetWidth(h), c.w);
     EXPECT_EQ(lm_GetHeight(h), c.h);
     EXPECT_EQ(GameLightmaps[h].square_size, c.square);
+    // Every pixel can be written and reads back.
+    stamp(lm_GetPixels(h), c.w * c.h, h);
+    EXPECT_EQ(first_damage(lm_GetPixels(h), c.w * c.h, h), -1) << c.w << "x" << c.h;
     lm_ReleaseLightmap(h);
   }
   EXPECT_EQ(lm_SquareSize(300, 1), 2);
@@ -75,8 +98,43 @@
   }
   lm_ReleaseLightmap(4321);
   EXPECT_EQ(lm_AllocLightmap(2, 2), 4321);
+  // No two slots of the full table share a first pixel (counted: one failure, not thousands).
+  for (int i = 0; i < MAX_LIGHTMAPS; i++) stamp(lm_GetPixels(static_cast<uint16_t>(i)), 1, i);
+  int damaged = 0;
+  for (int i = 0; i < MAX_LIGHTMAPS; i++) damaged += first_damage(lm_GetPixels(static_cast<uint16_t>(i)), 1, i) != -1;
+  EXPECT_EQ(damaged, 0);
   lm_ShutdownLightmaps();
   for (int i : {0, 4321, MAX_LIGHTMAPS - 1}) EXPECT_EQ(lm_GetWidth(static_cast<uint16_t>(i)), -1);
+}
+
+TEST_F(Lightmaps, BlocksKeepTheirValuesWhileOthersComeAndGo) {
+  constexpr int slots = 12;
+  auto count = [](int i) { return (3 * i + 1) * (i + 2); };
+  for (int i = 0; i < slots; i++) {
+    ASSERT_EQ(lm_AllocLightmap(3 * i + 1, i + 2), i);
+    ASSERT_EQ(bump_AllocBumpmap(3 * i + 1, i + 2), i);
+    const auto h = static_cast<uint16_t>(i);
+    stamp(lm_GetPixels(h), count(i), i);
+    stamp(bump_GetData(h), count(i), slots + i);
+  }
+  // Every other slot is released and taken again with another size and other values.
+  for (int i = 0; i < slots; i += 2) {
+    const auto h = static_cast<uint16_t>(i);
+    lm_ReleaseLightmap(h);
+    bump_ReleaseBumpmap(h);
+    ASSERT_EQ(lm_AllocLightmap(64, 32), i);
+    ASSERT_EQ(bump_AllocBumpmap(64, 32), i);
+    stamp(lm_GetPixels(h), 64 * 32, 2 * slots + i);
+    stamp(bump_GetData(h), 64 * 32, 3 * slots + i);
+  }
+  for (int i = 0; i < slots; i++) {
+    const auto h = static_cast<uint16_t>(i);
+    const bool reused = i % 2 == 0;
+    const int n = reused ? 64 * 32 : count(i);
+    const int seed = reused ? 2 * slots + i : i;
+    EXPECT_EQ(first_damage(lm_GetPixels(h), n, seed), -1) << "lightmap " << i;
+    EXPECT_EQ(first_damage(bump_GetData(h), n, slots + seed), -1) << "bump map " << i;
+  }
 }
 
 TEST_F(Lightmaps, BumpMaps) {
@@ -90,7 +148,11 @@
   EXPECT_EQ(bump_GetHeight(a), 8);
   EXPECT_EQ(bump_GetWidth(b), 256);
   ASSERT_NE(bump_GetData(b), nullptr);
-  bump_GetData(b)[256 * 256 - 1] = 7;
+  // The whole of both blocks is there, and neither reaches into the other.
+  stamp(bump_GetData(a), 16 * 8, a);
+  stamp(bump_GetData(b), 256 * 256, b);
+  EXPECT_EQ(first_damage(bump_GetData(a), 16 * 8, a), -1);
+  EXPECT_EQ(first_damage(bump_GetData(b), 256 * 256, b), -1);
 
   bump_ReleaseBumpmap(a);
   EXPECT_EQ(bump_GetData(a), nullptr);
